The card painter tests cover the small mode well, but they say little about the large picture modes. No test draws a large back, and none calls DrawScaledPng directly, so its box, its handling of a picture that already fits and its corner radius are unchecked. The check that "--" paints no frame at a large scale looks only at pixels that a frame would leave open. Please cover large backs, the codes that paint nothing in large modes and DrawScaledPng itself, and sharpen the existing face checks, so that a mistake there fails a test.

The drawing tests put a card on a plain canvas and read single pixels back. That works well for the small mode, where the frame, the face and the back are all looked at. The large modes get much less attention: one face drawn at its own size and one face scaled down. Both go through DrawCard, so the back painter and the scaling routine are only tested as far as those two cases happen to reach.

The weakest check is the one for codes that are not cards. The native test draws "2\xF7" and then "--" at the same place, with a comment saying that large modes draw no frame. The pixels it reads afterwards are (4, 6), (77, 105) and (5, 6). The small face test finds the black top line at offset 2 from the card's left edge, and (5, 6) is only at offset 1.

So if DrawCard began to paint the small frame for "--" at scale 2.0, that test would still pass. The top line would start at (6, 6), and no check looks there. Comparing the whole canvas with an untouched one closes this hole. It also needs no knowledge of where a stray line or dot might land.

I therefore want a separate test that paints "##", "No" and "--" on a green canvas and expects the canvas to stay exactly as it was. It runs at 1.3 and at 2.0, because the first scale gives a scaled cell and the second a native one. The header says that only card codes paint in the large modes, so the expectation comes from the documented contract. The existing "--" call in the native test stays where it is, since drawing over a face is a slightly different situation.

Large backs need two tests, because a back can match the cell or have to be scaled to it. At 2.0 a 146 x 198 back drawn at (4, 6) must put its first pixel at (4, 6) and its last at (149, 203). I give those two pixels and a middle one their own colours, so a shift or a resampling step changes something the test reads. The pixels just left of, right of and below the cell must stay green.

The choice of back matters as much as its position. BackPicture counts from 1 while the array counts from 0, which is an easy place to be off by one. I fill every slot of both back arrays with red and then overwrite only the chosen slot. The native test uses picture 3 and the scaled one uses picture 10, the last valid number, so a painter that picks a neighbour or the small store shows red.

For the scaled back at 1.3 I check the middle of the cell, the middle of its top and left edges, and the pixels directly beyond its 92 x 125 size. I deliberately do not check its corners. The header describes the large back as scaled to the cell and does not say whether its corners are rounded, so a test should not settle that by guessing.

DrawScaledPng deserves direct tests because its parameter list is easy to get wrong: height comes before width. I draw a 110 x 66 picture into a box 100 wide and 60 high at (5, 7), without round corners. Its far corner must be painted at (104, 66), and (105, 37) and (55, 67) must stay green. If the two sizes were swapped, the picture would cover 60 x 100, so (104, 66) would be green and (55, 67) would be blue.

The second rule of that function is that a picture already of the box size is drawn as it is. I test it with roundCorners both off and on, because the header applies the rounding only to pictures that are resampled. The 40 x 30 picture has distinct colours in its first and last pixels. A mask or a smoothing step would therefore be noticed at (5, 7) or at (44, 36).

The third rule is that the corner radius follows the scale, as the whole part of 8 times it. The pixel at offset (3, 3) separates two scales clearly. At 1.0 the radius is 8, and the centre of that pixel lies 4.5 away from the arc's centre in each direction, about 6.4 in all, so it is painted. At 2.0 the radius is 16 and the distances are 12.5 each, about 17.7 in all, so it is left out.

Both distances are more than one pixel away from the arc, so the result does not depend on whether the mask is antialiased. The test also expects all four outermost corner pixels to be green at both scales, and the centre to be blue. A painter that ignored the scale and kept a radius of 8 would pass those checks at 2.0 and fail only at offset (3, 3), which is why that pixel is there.

The existing tests gain a few checks as well. Of the corners and edges, the scaled face test reads only two opposite corners and the middle of the top edge, so I include the other two corners and the middle of the left edge. In the small and native tests I put a red picture in the store that belongs to the other mode. A painter reading the wrong store probably fails already, because the slot is empty, but now the failure shows red and names the cause.

To keep this readable, the new tests share three small helpers. One makes a plain picture with an alpha channel, one runs a painting function on a green canvas and returns the result, and one compares a list of named pixels with their colours. I considered moving the older tests onto these helpers too. That would rewrite checks that already work and make it harder to see that none of them became weaker, so they keep their present form.

The scaled pictures are plain in colour, because the exact result of smooth resampling is not documented and should not be fixed here. A single colour must survive any reasonable filter, so the expected values hold without knowing which filter is used. Distinct pixels appear only where the picture matches its box. The painter itself does not change, and the file's opening comment is brought up to date with the wider coverage.

@@ -1,25 +1,53 @@
 /*
  * Tests for the card painting helpers: mapping codes to deck numbers, drawing small framed cards,
- * backs and large faces according to the scale, the cell sizes per scale, the bilinear PNG resize
- * with round-half-even, and the face unscrambling that undoes itself. Each drawing test paints on
- * a plain RGB32 canvas and checks single pixels against the expected frame, face or background
- * colour.
+ * large faces, and backs of both kinds according to the scale, fitting a picture into a box with
+ * or without round corners, the cell sizes per scale, the bilinear PNG resize with
+ * round-half-even, and the face unscrambling that undoes itself. Each drawing test paints on a
+ * plain RGB32 canvas and checks it against the expected frame, picture or background colour.
  */
 #include "table/CardPainter.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace vesrin {
 namespace {
 
 const QColor Black(0, 0, 0);
 const QColor Paper(255, 255, 255);
+// The background of the large-mode tests; no picture uses it, so unpainted pixels stand out.
+const QColor Cloth(0, 128, 0);
+// Fills pictures that must not be drawn: red on a canvas means the wrong picture was taken.
+const QColor Wrong(255, 0, 0);
 
 // RGB32 keeps every canvas opaque, so pixelColor comparisons see no alpha.
 QImage Canvas(int w, int h, QColor colour = Paper) {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// A plain picture with an alpha channel, as the large modes use them.
+QImage Sheet(int w, int h, QColor colour) {
+    QImage image(w, h, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
+// One named pixel of a painted canvas and the colour it must have.
+struct Probe {
+    const char* Name;
+    int X;
+    int Y;
+    QColor Expected;
+};
+
+void ExpectPixels(const QImage& image, std::initializer_list<Probe> probes) {
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(probe.Name);
+        EXPECT_EQ(image.pixelColor(probe.X, probe.Y), probe.Expected);
+    }
 }
 
 // Rows list pixels top to bottom; the width comes from the first row, so every row must be as
@@ -57,6 +85,16 @@
     QPainter p(&canvas);
     // A default CardGeometry at scale 1.0 is the small mode.
     DrawCard(p, 5, 7, code, stores, CardGeometry{}, 1.0);
+    p.end();
+    return canvas;
+}
+
+// Runs the painting function on a green canvas with room for a native card and returns the canvas.
+template <typename Paint>
+QImage OnCloth(Paint paint) {
+    QImage canvas = Canvas(160, 210, Cloth);
+    QPainter p(&canvas);
+    paint(p);
     p.end();
     return canvas;
 }
@@ -105,12 +143,15 @@
     face.setPixelColor(0, 0, QColor(200, 100, 50));
     face.setPixelColor(68, 93, QColor(50, 100, 200));
     stores.Face(44) = face;
+    stores.FaceLarge(44) = Sheet(146, 198, Wrong); // not for the small mode
     const QImage card = PaintSmall("\xC4\xEF", stores);
     EXPECT_EQ(card.pixelColor(6, 8), QColor(200, 100, 50));
     EXPECT_EQ(card.pixelColor(5 + 69, 7 + 94), QColor(50, 100, 200));
     EXPECT_EQ(card.pixelColor(5 + 2, 7), Black);
+    EXPECT_EQ(card.pixelColor(40, 50), QColor(10, 20, 30));
     // A back in small mode: the same frame, the chosen back inside.
     stores.BackPictures[2] = Canvas(69, 94, QColor(0, 0, 128));
+    stores.BackPicturesLarge[2] = Sheet(146, 198, Wrong);
     CardGeometry geometry;
     geometry.BackPicture = 3;
     QImage canvas = Canvas(90, 110);
@@ -127,7 +168,9 @@
     face.fill(QColor(250, 250, 250));
     face.setPixelColor(0, 0, QColor(0, 0, 0, 0)); // a transparent corner
     face.setPixelColor(73, 99, QColor(12, 34, 56));
+    face.setPixelColor(145, 197, QColor(50, 100, 200));
     stores.FaceLarge(1) = face;
+    stores.Face(1) = Canvas(69, 94, Wrong); // not for the large modes
     CardGeometry geometry;
     // Scale 2.0 selects the native mode, whose cell is the face's own 146 x 198.
     SetCardCells(geometry, 2.0);
@@ -142,6 +185,22 @@
     EXPECT_EQ(canvas.pixelColor(4, 6), QColor(0, 128, 0));
     EXPECT_EQ(canvas.pixelColor(4 + 73, 6 + 99), QColor(12, 34, 56));
     EXPECT_EQ(canvas.pixelColor(4 + 1, 6), QColor(250, 250, 250)); // no resampling, no mask
+    EXPECT_EQ(canvas.pixelColor(4 + 145, 6 + 197), QColor(50, 100, 200));
+}
+
+TEST(DrawCard, LargeModesPaintOnlyCardCodes) {
+    const PictureStores stores;
+    // 1.3 gives a scaled cell, 2.0 the native one. The whole canvas is compared, so a frame line
+    // or a corner dot shows wherever it lands.
+    for (double scale : {1.3, 2.0}) {
+        CardGeometry geometry;
+        SetCardCells(geometry, scale);
+        for (const char* code : {"##", "No", "--"}) {
+            SCOPED_TRACE(testing::Message() << code << " at " << scale);
+            const QImage canvas = OnCloth([&](QPainter& p) { DrawCard(p, 4, 6, code, stores, geometry, scale); });
+            EXPECT_EQ(canvas, Canvas(160, 210, Cloth));
+        }
+    }
 }
 
 TEST(DrawCard, ScaledLargeFaceGetsTransparentRoundCorners) {
@@ -160,10 +219,102 @@
     p.end();
     EXPECT_EQ(canvas.pixelColor(0, 0), QColor(0, 128, 0));     // corner left out
     EXPECT_EQ(canvas.pixelColor(91, 124), QColor(0, 128, 0));  // opposite corner too
+    EXPECT_EQ(canvas.pixelColor(91, 0), QColor(0, 128, 0));    // and the other two
+    EXPECT_EQ(canvas.pixelColor(0, 124), QColor(0, 128, 0));
     EXPECT_EQ(canvas.pixelColor(46, 62), QColor(250, 250, 250));
     EXPECT_EQ(canvas.pixelColor(46, 0), QColor(250, 250, 250)); // the edge between corners stays
+    EXPECT_EQ(canvas.pixelColor(0, 62), QColor(250, 250, 250)); // on the left side as well
     // x 95 lies beyond the 92-wide cell.
     EXPECT_EQ(canvas.pixelColor(95, 62), QColor(0, 128, 0));    // nothing outside the cell
+}
+
+TEST(DrawBack, LargeBackOfTheCellSizeIsDrawnAsItIs) {
+    PictureStores stores;
+    stores.BackPictures.fill(Canvas(69, 94, Wrong));
+    stores.BackPicturesLarge.fill(Sheet(146, 198, Wrong));
+    const QColor blue(0, 0, 128);
+    QImage back = Sheet(146, 198, blue);
+    back.setPixelColor(0, 0, QColor(200, 100, 50));
+    back.setPixelColor(73, 99, QColor(12, 34, 56));
+    back.setPixelColor(145, 197, QColor(50, 100, 200));
+    stores.BackPicturesLarge[2] = back;
+    CardGeometry geometry;
+    SetCardCells(geometry, 2.0);
+    geometry.BackPicture = 3; // pictures count from 1, the array from 0
+    const QImage canvas = OnCloth([&](QPainter& p) { DrawBack(p, 4, 6, stores, geometry, 2.0); });
+    ExpectPixels(canvas, {{"first pixel", 4, 6, QColor(200, 100, 50)},
+                          {"middle pixel", 4 + 73, 6 + 99, QColor(12, 34, 56)},
+                          {"last pixel", 4 + 145, 6 + 197, QColor(50, 100, 200)},
+                          {"no frame line", 4 + 2, 6, blue},
+                          {"left of the cell", 3, 105, Cloth},
+                          {"right of the cell", 4 + 146, 105, Cloth},
+                          {"below the cell", 77, 6 + 198, Cloth}});
+}
+
+TEST(DrawBack, LargeBackIsScaledToTheCell) {
+    PictureStores stores;
+    stores.BackPictures.fill(Canvas(69, 94, Wrong));
+    stores.BackPicturesLarge.fill(Sheet(146, 198, Wrong));
+    const QColor blue(0, 0, 128);
+    stores.BackPicturesLarge[9] = Sheet(146, 198, blue);
+    CardGeometry geometry;
+    SetCardCells(geometry, 1.3); // a cell of 92 x 125
+    geometry.BackPicture = 10;   // the last one
+    const QImage canvas = OnCloth([&](QPainter& p) { DrawBack(p, 4, 6, stores, geometry, 1.3); });
+    ExpectPixels(canvas, {{"middle", 4 + 46, 6 + 62, blue},
+                          {"top edge", 4 + 46, 6, blue},
+                          {"left edge", 4, 6 + 62, blue},
+                          {"right of the cell", 4 + 92, 6 + 62, Cloth},
+                          {"below the cell", 4 + 46, 6 + 125, Cloth}});
+}
+
+TEST(DrawScaledPng, PictureOfTheBoxSizeKeepsEveryPixel) {
+    const QColor blue(0, 0, 128);
+    QImage png = Sheet(40, 30, blue);
+    png.setPixelColor(0, 0, QColor(200, 100, 50));
+    png.setPixelColor(39, 29, QColor(50, 100, 200));
+    // Only resampled pictures get round corners, so asking for them changes nothing here.
+    for (bool roundCorners : {false, true}) {
+        SCOPED_TRACE(roundCorners);
+        const QImage canvas = OnCloth([&](QPainter& p) { DrawScaledPng(p, 5, 7, png, roundCorners, 30, 40, 1.0); });
+        ExpectPixels(canvas, {{"first pixel", 5, 7, QColor(200, 100, 50)},
+                              {"its neighbour", 6, 7, blue},
+                              {"last pixel", 5 + 39, 7 + 29, QColor(50, 100, 200)},
+                              {"right of the box", 5 + 40, 20, Cloth},
+                              {"below the box", 20, 7 + 30, Cloth}});
+    }
+}
+
+TEST(DrawScaledPng, FillsABoxGivenAsHeightThenWidth) {
+    const QColor blue(0, 0, 128);
+    const QImage png = Sheet(110, 66, blue);
+    // The box is 100 wide and 60 high; without round corners it is filled to its last pixel.
+    const QImage canvas = OnCloth([&](QPainter& p) { DrawScaledPng(p, 5, 7, png, false, 60, 100, 1.0); });
+    ExpectPixels(canvas, {{"first pixel", 5, 7, blue},
+                          {"last pixel", 5 + 99, 7 + 59, blue},
+                          {"right of the box", 5 + 100, 7 + 30, Cloth},
+                          {"below the box", 5 + 50, 7 + 60, Cloth}});
+}
+
+TEST(DrawScaledPng, CornerRadiusGrowsWithTheScale) {
+    const QColor blue(0, 0, 128);
+    const QImage png = Sheet(110, 66, blue);
+    struct Case {
+        double Scale;
+        QColor NearCorner;
+    };
+    // The pixel at offset (3, 3) lies inside a corner of radius 8 and outside one of radius 16.
+    const Case cases[] = {{1.0, blue}, {2.0, Cloth}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Scale);
+        const QImage canvas = OnCloth([&](QPainter& p) { DrawScaledPng(p, 5, 7, png, true, 60, 100, c.Scale); });
+        ExpectPixels(canvas, {{"top-left corner", 5, 7, Cloth},
+                              {"top-right corner", 5 + 99, 7, Cloth},
+                              {"bottom-left corner", 5, 7 + 59, Cloth},
+                              {"bottom-right corner", 5 + 99, 7 + 59, Cloth},
+                              {"near the corner", 5 + 3, 7 + 3, c.NearCorner},
+                              {"middle", 5 + 50, 7 + 30, blue}});
+    }
 }
 
 TEST(CardCells, FollowTheScaleAndTheFaceProportion) {
